The settings table tests check frame rates just outside the allowed range, but not the limits or a rate between them. Cover reading and writing those, plus writes at and just past both delay limits and for the watermark choice, so an off-by-one cannot slip through.

The frame-rate rows of the reading data store 61 and 2, which read as 60 and 3. That fixes where a number outside the range ends up, but says nothing about a stored 60 or 3. The writing data has a similar gap: it refuses 61, accepts 0 and refuses a delay of 1. The accepted 0 is a special case, because a stored 0 means "not chosen yet", so no frame-rate row shows an ordinary rate being accepted.

This matters because the settings table refuses a write outside the range and keeps the old value. Suppose the upper check treated 60 as already too high. The present rows would still pass, since 61 is refused and 0 is accepted, yet a user choosing the highest rate would silently keep the previous one. With the new rows, writing 60 must be accepted, so that mistake fails the test. Likewise, a reader that replaced a stored 60 with the default would go unnoticed today, whereas the new reading row expects 60 back.

I add rows to the two existing data tables instead of writing a new test function, because their columns already express what is needed: a key, a value and the expected outcome. Calling `bounded` directly with invented ranges would exercise the arithmetic, but not the limits the real settings carry, and those are what users meet.

On the writing side, 2 has to be refused even though 0 is accepted, which shows that the exception for 0 does not open up the numbers between it and 3. The delay gets both limits, -500 and 0, as accepted values, and -501 as refused to match the existing refusal of 1. The watermark choice gets 12 as accepted and -2 as refused, because a choice falls back to its default on reading but must still refuse a bad write. I leave out reading a stored delay of 0, since whether that setting also treats 0 as unset still has to be checked in its row.

@@ -108,6 +108,10 @@
     // Amounts are clamped to the nearer end.
     QTest::newRow("frame rate above") << "VideoFrameRate" << QByteArray("61") << 60;
     QTest::newRow("frame rate below") << "VideoFrameRate" << QByteArray("2") << 3;
+    // Both ends belong to the range, so they come back unchanged like any number between them.
+    QTest::newRow("frame rate highest kept") << "VideoFrameRate" << QByteArray("60") << 60;
+    QTest::newRow("frame rate lowest kept") << "VideoFrameRate" << QByteArray("3") << 3;
+    QTest::newRow("frame rate between kept") << "VideoFrameRate" << QByteArray("24") << 24;
     // 0 lies below the lower end of 3 but is not clamped to it: it means "not set" and reads as
     // the default 30. The write test accepts 0 for the same row.
     QTest::newRow("frame rate 0 is unset") << "VideoFrameRate" << QByteArray("0") << 30;
@@ -184,6 +188,18 @@
     QTest::newRow("frame rate above") << "VideoFrameRate" << QVariant(61) << false;
     QTest::newRow("frame rate unset") << "VideoFrameRate" << QVariant(0) << true;
     QTest::newRow("delay above") << "SpeakerDelay" << QVariant(1) << false;
+    // The ends of a range may be written, and so may what lies between them.
+    QTest::newRow("frame rate highest") << "VideoFrameRate" << QVariant(60) << true;
+    QTest::newRow("frame rate lowest") << "VideoFrameRate" << QVariant(3) << true;
+    QTest::newRow("frame rate between") << "VideoFrameRate" << QVariant(24) << true;
+    // That 0 is accepted as "not set" does not let in the numbers between it and the lower end.
+    QTest::newRow("frame rate below") << "VideoFrameRate" << QVariant(2) << false;
+    QTest::newRow("delay highest") << "SpeakerDelay" << QVariant(0) << true;
+    QTest::newRow("delay lowest") << "SpeakerDelay" << QVariant(-500) << true;
+    QTest::newRow("delay below") << "SpeakerDelay" << QVariant(-501) << false;
+    // A choice reads as its default when it is outside, but writing such a number is still refused.
+    QTest::newRow("watermark") << "WatermarkIndex" << QVariant(12) << true;
+    QTest::newRow("watermark below") << "WatermarkIndex" << QVariant(-2) << false;
     QTest::newRow("format outside") << "AudioFormat" << QVariant(18) << false;
     QTest::newRow("switch given text") << "beep" << QVariant(QStringLiteral("banana")) << false;
     QTest::newRow("rectangle given text") << "VideoLast/VideoRect" << QVariant(QStringLiteral("wide")) << false;
